The tests for pulldown keys leave much of the sunken key unchecked. The double-draw test tries sunken mode 0 alone and would also pass if that mode drew nothing. The empty-text test checks the error key at row 15 for the raised form only. The pointer-aware test draws only a raised key.

Please cover outline modes 0 and 2, the filled modes with outlines (1, 3, -1, -2, -3) and without (5, -5), the error key for an empty sunken text, and the pointer-aware sunken form. A regression there should fail a test.

The header of the key routines promises quite distinct behaviour for the sunken modes. Modes 0 and 2 draw only the outline. Modes 1, 3, -1, -2 and -3 fill the key and draw text, hotkey part and two outlines. Modes from 5 up and from -5 down fill it without outlines. The tests follow this only in part, and the rest of the file probably exercises mode 3 as the only filled mode. A wrong branch for one of the other values could therefore go unnoticed.

The double-draw check has two gaps. It runs with `sunken_cursor` at 0 only, so mode 2 is never compared. It also compares `planes()` with `before` only after the second call, so a sunken mode 0 that draws nothing at all would satisfy it. I run the pair of calls for 0 and 2 and compare after the first call as well. With mode 0, the present lines give one equality after two calls. The new lines first require the planes to differ from `before` and then to equal it again.

In the empty-text test, the raised call leaves the row 15 message on the screen, and the sunken half then checks only that `sunken_text` becomes " ERROR " and that it appears in row 6. Simply repeating the row 15 check there would prove nothing, because the text from the raised call would still be there. So I set mode 10h again before the sunken call, which clears the screen, and then read columns 10 to 48 of row 15. The header describes the error key for an empty key text in general, not for the raised form alone, so the same message is the right expectation.

For the filled modes I add a table-driven test with one key per mode in rows 3 to 15, two rows apart. Each key shows " SUNKEN " from column 5, has its hotkey on the second character, and must have entry 19 in column 6 alone. A pixel inside the first blank cell must show entry 13. The two leftmost pixels on the same scan line then decide about the outlines.

The fixture's colours make those two pixels easy to tell apart. Entry 13 is 1, entry 11 is 15 and entry 9 is 8, and the outlines are combined by exclusive or. With mode -2 the outer pixel must be 1 ^ 15 = 14 and the next one 1 ^ 8 = 9. With mode 5 both must stay 1. Nothing beside the new test compares these modes at present, so an outline that turns up in mode 5 or goes missing in mode -2 should now fail, and `SCOPED_TRACE` names the mode.

I considered comparing the full planes of each outlined mode with those of mode 3. That would be stricter, but a failure would say only that two screens differ. Named pixels show whether the fill, the outer outline or the inner outline is wrong. I also leave the value of `mode` after the call unchecked in the new test. The header mentions a change of the caller's value only for -4, and this test is about what appears on the screen.

The pointer test ends with a raised key whose planes match a drawing made without a pointer. I repeat that scheme for `draw_key_sunken_pointer` in mode 3, with a sunken reference of its own. The screen is cleared before the reference and again before the pointer is shown, so no pixel of the raised key can leak into the comparison. `show_mouse` forgets the pointer's previous place, so the second round starts cleanly. After the pointer is removed, I also require `drawn_sunken()`, which guards against a wrapper that forwards to the wrong drawing routine.

The -4 and 4 text modes stay out of the new table, because they have no fill and different placement rules. Only test code changes, and the existing checks remain. The new expectations rest on the header's description, on the fixture's colour values and on the relations the raised checks already use, so they should hold for the program as it stands.

@@ -95,6 +95,33 @@
   EXPECT_EQ(sunken_mode, 3);
 }
 
+TEST_F(PulldownKeysTest, FilledSunkenModesWithAndWithoutOutlines) {
+  struct Case {
+    int16_t mode;
+    bool outlined;
+  };
+  const Case cases[] = {{1, true},  {3, true},  {-1, true}, {-2, true},
+                        {-3, true}, {5, false}, {-5, false}};
+  ctx.common.request.HotkeyHighlight = 1;
+  const int x1 = 32;
+  int row = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    std::string text = " SUNKEN ";
+    const int16_t hot = 201, r = int16_t(row), col = 5;
+    int16_t mode = c.mode;
+    draw_key_sunken(ctx, hot, mode, r, col, text);
+    EXPECT_EQ(cells(row, 5, 12), " SUNKEN ");
+    EXPECT_EQ(cells_with(row, entry(19), 5, 12), std::vector<int>{6});
+    // The fill, then the outer and the inner outline on the key's left side.
+    const int y = 14 * (row - 1) + 6;
+    EXPECT_EQ(pixel(x1 + 4, y), entry(13));
+    EXPECT_EQ(pixel(x1, y), c.outlined ? entry(13) ^ entry(11) : entry(13));
+    EXPECT_EQ(pixel(x1 + 1, y), c.outlined ? entry(13) ^ entry(9) : entry(13));
+    row += 2;
+  }
+}
+
 TEST_F(PulldownKeysTest, KeyCoversItsCellsExactly) {
   std::string text = "0123456789";
   const int16_t hot = 0, mode = 1, row = 25, col = 61;
@@ -143,10 +170,13 @@
   draw_key_raised(ctx, hot, cursor, 4, 4, text);
   EXPECT_EQ(planes(), before);
 
-  int16_t sunken_cursor = 0;
-  draw_key_sunken(ctx, hot, sunken_cursor, 4, 4, text);
-  draw_key_sunken(ctx, hot, sunken_cursor, 4, 4, text);
-  EXPECT_EQ(planes(), before);
+  for (int16_t sunken_cursor : {int16_t(0), int16_t(2)}) {
+    SCOPED_TRACE(sunken_cursor);
+    draw_key_sunken(ctx, hot, sunken_cursor, 4, 4, text);
+    EXPECT_NE(planes(), before);
+    draw_key_sunken(ctx, hot, sunken_cursor, 4, 4, text);
+    EXPECT_EQ(planes(), before);
+  }
 
   // A normal key drawn twice loses its outline's top and bottom lines, which lie outside the
   // text's background; what lies on the text is drawn afresh over the repainted text.
@@ -188,10 +218,12 @@
   EXPECT_EQ(cells(15, 10, 48), " FEHLER IM BELEGEN DER PULLDOWNTASTEN  ");
   EXPECT_EQ(cells(3, 3, 9), " ERROR ");
 
+  machine.bios().set_mode(0x10);  // clears the raised key's message
   std::string sunken_text;
   int16_t sunken = 3;
   draw_key_sunken(ctx, hot, sunken, 6, 3, sunken_text);
   EXPECT_EQ(sunken_text, " ERROR ");
+  EXPECT_EQ(cells(15, 10, 48), " FEHLER IM BELEGEN DER PULLDOWNTASTEN  ");
   EXPECT_EQ(cells(6, 3, 9), " ERROR ");
 }
 
@@ -367,6 +399,19 @@
   EXPECT_EQ(pixel(p.PtrX + 1, p.PtrY + 3), entry(14));
   pointer_io::remove(ctx);
   EXPECT_EQ(planes(), reference);
+
+  // The sunken form likewise, against its own reference.
+  int16_t sunken_mode = 3;
+  machine.bios().set_mode(0x10);
+  draw_key_sunken(ctx, hot, sunken_mode, row, col, text);
+  const std::vector<uint8_t> sunken_reference = planes();
+  machine.bios().set_mode(0x10);
+  show_mouse(ctx, p.PtrX, p.PtrY);
+  draw_key_sunken_pointer(ctx, hot, sunken_mode, row, col, text);
+  EXPECT_EQ(pixel(p.PtrX + 1, p.PtrY + 3), entry(14));
+  pointer_io::remove(ctx);
+  EXPECT_TRUE(drawn_sunken());
+  EXPECT_EQ(planes(), sunken_reference);
 }
 
 TEST_F(PulldownKeysTest, SnapshotOfTheFourStyles) {
